After the program's language changes, event-log reads report events already in the local table as not stored, because their saved texts are in the previous language. Recognise such events as stored, also when they were saved under the other protocol version. Conflicts between different data words must still reach the program log.

When the insert into logeventi is refused, stored_already decides whether the refusal is just a repeated read. It finds the row by serial, time and IDevento, then requires Evento, dato1 and dato2 to equal the texts just built. Evento comes from STR_LOG_errori, which is loaded from the files of the current language, and the data-word texts can contain the words of a reserved error value. After a language change those texts differ although the controller reports the same event, so the event is logged as "not stored". refusals_said limits this to once per event, but it is held in memory, so the messages probably return after each restart.

The comparison should rest on what the controller sent. The code is already matched by the WHERE clause, and Evento is only the name of that code, so comparing it adds nothing. Each stored data word ends with its hexadecimal form, which identifies the 16 bits whatever text precedes it. I compare that ending, and event_word_text builds its ending with the same helper, so the two cannot drift apart. Rewriting the stored row in the new language would also stop the messages, but it would alter saved history. Dropping the data-word check would hide a real conflict, where two events share serial, time and code but carry different words.

Take a dato1 of -32001 whose row was saved in another language. Both texts end in " (0x82FF)" but begin with different words, so today the equality fails and the event is reported. With the new check the endings match, and if dato2 matches too, nothing is said. If the stored word were 5, its text would end in " (0x5)" and the refusal would still be reported. The ending includes the blank, the bracket and "0x", so " (0xF)" cannot match a text ending in " (0x1F)".

The protocol version no longer matters to this check either: 1.5.3 adds the unsigned value before the hexadecimal form, and the ending stays the same. The texts written to the table do not change, and a row with an empty data field still counts as different. A test should read an event, replace the vocabulary rows, read it again and expect no message and an untouched row. A second case should change one data word and expect the message.

@@ -45,15 +45,24 @@
     return time.isValid() && !(skip_future && time.date() > clock_service().local_now().date());
 }
 
-// The same event (serial, time and code) is stored with these texts: a
-// read of events already stored.
-bool stored_already(const QVariantList& values)
+// The hexadecimal form that ends a data word's stored text: the same in
+// every language and under both protocol versions.
+QString word_hex_form(qint16 word)
+{
+    return QStringLiteral(" (0x") + QString::number(static_cast<quint16>(word), 16).toUpper() + QLatin1Char(')');
+}
+
+// The same event (serial, time and code) is stored with the same two data
+// words: a read of events already stored. The texts are not compared whole,
+// as they may have been stored in another language.
+bool stored_already(const QVariantList& values, const T_Log_file& e)
 {
     const LocalDb::Result r = LocalDb::query(
-        QStringLiteral("SELECT Evento,dato1,dato2 FROM logeventi WHERE Qvserial=? AND data=? AND IDevento=?"),
+        QStringLiteral("SELECT dato1,dato2 FROM logeventi WHERE Qvserial=? AND data=? AND IDevento=?"),
         {values[0], values[1], values[2]});
     for (const QSqlRecord& row : r.rows)
-        if (row.value(0) == values[3] && row.value(1) == values[4] && row.value(2) == values[5])
+        if (row.value(0).toString().endsWith(word_hex_form(e.dato1)) &&
+            row.value(1).toString().endsWith(word_hex_form(e.dato2)))
             return true;
     return false;
 }
@@ -85,7 +94,7 @@
         sql += QStringLiteral(") VALUES (?,?,?,?,?,?)");
     }
     const LocalDb::Result stored = LocalDb::exec(sql, values);
-    if (stored || stored_already(values))
+    if (stored || stored_already(values, e))
         return;
     const QString said = QStringLiteral("event %1 (code %2) at %3 not stored: ")
                              .arg(number)
@@ -154,7 +163,7 @@
     QString text = valore_o_errore(word, QString(), 1.0F);
     if (with_unsigned)
         text += QLatin1Char(' ') + QString::number(bits);
-    return text + QStringLiteral(" (0x") + QString::number(bits, 16).toUpper() + QLatin1Char(')');
+    return text + word_hex_form(word);
 }
 
 Task<bool> GET_Log_file_1_5_3()
